The link tests save a set of links once and then only read it back or delete a record. They should also cover records that are already in the file: a category that moves to another site or loses its site after a save, and a category that moves away just before its old site is deleted. Fetching the categories of a given site should be checked too, since the link predicate is only tried with a null target. The deletion test should also fail when its own links are refused, because otherwise some of its checks pass without proving anything.

The store keeps a one-to-many pair once, as a column on the member that holds the owner's key. The set on the site and the to-one link on the category are therefore two readings of one stored fact, and a fetch with `Predicate::linkedTo` is a third. The tests in this file should hold those readings against each other at the moments when they could drift apart.

The riskiest moment is between a change and the save that writes it. For a record that has never been saved, there is no row in the file that could contradict the object. For a saved record, the row still holds the old owner's key while the object holds the new one. `Object.h` promises that unsaved changes are seen by every fetch of the context, and `Fetch.h` says that the same predicate is evaluated by SQLite over the file and in memory over unsaved records. A mistake in combining the two would show up exactly here.

The first test links new records, saves them and reads them back, so its link changes all happen before any row exists. The only link fetch in it passes `nullptr` as the target and asks for the categories without a site. The ordinary question, which categories belong to this site, is not asked through a predicate at all. That makes the first test a natural place to ask it, once before the save and once after the reopen.

The deletion test has a different weakness. It calls `addRelated` and `setRelated` during set-up and ignores the returned `bool`. Suppose `site->addRelated("albums", album)` returned false and linked nothing. After the deletion, `album->related("site")` would be null simply because it was never set, and the check that albums lose their site would pass. The same holds for the keeper's `defaultCategory`. With each call inside `EXPECT_TRUE`, the refused link itself fails the test, and the later null checks mean what they say.

I want one helper that compares the three readings, because repeating them for each site at each stage would bury the scenario. `expectCategories` reads the set and compares its terms with the expected ones, checks that every member points back at the site, and then fetches by link. It compares the fetched records with the members as pointers, not as terms. The identity map promises one object per record while someone holds it, and the helper holds the members during the fetch, so equal copies would be an error worth catching.

Comparing those two lists also compares their order. `relatedSet` is documented to return members in the order they were inserted, and a fetch without sort keys returns ties in the order the records were first inserted. I keep the scenarios to cases where the order of linking and the order of record creation agree, so the tests do not settle which of the two the word "inserted" means for a set. That question deserves its own decision if it ever matters.

Since the checks live in a helper, a failure would be reported at a line inside it, with no hint of which site or stage was being read. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A second helper, `siteNamed`, finds a site again after a reopen. It uses `EXPECT_EQ` and returns null when nothing is found, for the same reason that `make` avoids `ASSERT`: it returns a value. Its callers then stop with an `ASSERT` before using the pointer.

The first new scenario creates two sites and puts Music, Games and News in the first, then saves. After that, Games moves by setting its own `site` link to the second site, and News leaves through `removeRelated` on the first. Before the second save, the file still records three categories under the first site, while the context must already answer with Music for the first and Games for the second. A fetch that trusted the file alone would return all three for the first site and an empty list for the second, and the pointer comparison would fail.

After the second save, the scenario opens another context and asks the same questions. Here the in-memory objects no longer help, so the answers depend on the changed rows having been written. It also fetches the categories without a site and expects News alone. That distinguishes a link that was really cleared in the file from one that merely stopped showing up in the first site's set.

The second new scenario concerns the cascade. Music and Games are saved under the first site, Games is then added to the second, and the first site is deleted before anything else is saved. The rule says that members are deleted with their owner, and at that point Games is no longer a member. If the cascade used the saved rows without regard to the pending move, it would delete Games as well. The test expects Music to be deleted and Games to survive with its new site, both in the context and after a reopen, where Games must be the one category left.

I considered clearing a link by passing a null target to `setRelated`, which is probably supported. However, the header does not spell out what it returns in that case, whereas removing a member is documented to clear the inverse link. The scenario therefore uses `removeRelated`, which tests the cleared column just as well. I also considered rolling back the moves, but that is a separate behaviour and would blur what these cases are about.

All the existing checks stay, and the production code is not involved. Everything the new checks expect comes from the documented contract in the store's headers or from results that the tests already rely on. I hold the created records in local variables until the save, as the present tests do, so the scenarios do not depend on how long a context keeps a record that nobody else references.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(object->setValue(attribute, Value(text)));
     return object;
   }
+
+  // The one site of that name, or null after a failed check.
+  std::shared_ptr<store::Object> siteNamed(store::Context& context, const char* name) {
+    auto sites = context.fetch({"Site", store::Predicate::equal("name", Value(name)), {}, 0});
+    EXPECT_EQ(sites->size(), 1u) << name;
+    return sites->empty() ? nullptr : sites->at(0);
+  }
+
+  // Reads the categories of a site in three ways, which must agree: the set, the to-one link of
+  // each member, and a fetch by link. `when` tells the calls apart in a failure message.
+  void expectCategories(store::Context& context, const std::shared_ptr<store::Object>& site,
+                        const std::vector<std::string>& terms, const char* when) {
+    SCOPED_TRACE(when);
+    auto members = site->relatedSet("categories");
+    EXPECT_EQ(names(members, "term"), terms);
+    for (const auto& member : members) EXPECT_EQ(member->related("site"), site);
+    auto found = context.fetch({"Category", store::Predicate::linkedTo("site", site), {}, 0});
+    EXPECT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), members) << "a fetch by link finds the very same objects";
+  }
 };
 
 TEST_F(StoreLinks, ToManyLinksFollowTheirInverseAndSurviveAReopen) {
@@ -58,6 +78,8 @@
     EXPECT_TRUE(site->setRelated("defaultCategory", music));
     EXPECT_FALSE(site->setRelated("defaultCategory", site)) << "wrong entity";
     EXPECT_FALSE(site->setRelated("categories", music)) << "a to-many link is changed through its members";
+    expectCategories(*context, site, {"Music"}, "old owner, never saved");
+    expectCategories(*context, other, {"Games"}, "new owner, never saved");
     // What is saved: Youtube holds Music, Facebook holds Games, and News has no site. The checks
     // after the reopen rest on this.
     ASSERT_TRUE(context->save().ok());
@@ -73,10 +95,41 @@
   // copies.
   EXPECT_EQ(site->related("defaultCategory"), members[0]) << "one object per record";
   EXPECT_EQ(members[0]->related("site"), site);
+  expectCategories(*context, site, {"Music"}, "reopened");
   // A null target selects the records whose link is empty. Music and Games each have a site, which
   // leaves News.
   auto byLink = context->fetch({"Category", store::Predicate::linkedTo("site", nullptr), {}, 0});
   EXPECT_EQ(names(byLink.value(), "term"), std::vector<std::string>{"News"});
+}
+
+TEST_F(StoreLinks, LinksOfSavedRecordsCanBeMovedAndCleared) {
+  {
+    auto context = open();
+    auto first = make(*context, "Site", "name", "First");
+    auto second = make(*context, "Site", "name", "Second");
+    auto music = make(*context, "Category", "term", "Music");
+    auto games = make(*context, "Category", "term", "Games");
+    auto news = make(*context, "Category", "term", "News");
+    for (const auto& category : {music, games, news}) EXPECT_TRUE(first->addRelated("categories", category));
+    ASSERT_TRUE(context->save().ok());
+
+    // Until the next save the file still puts all three under the first site, so the context has
+    // to let its changed objects win over their rows.
+    EXPECT_TRUE(games->setRelated("site", second));
+    EXPECT_TRUE(first->removeRelated("categories", news));
+    EXPECT_EQ(news->related("site"), nullptr);
+    expectCategories(*context, first, {"Music"}, "first site, changes not saved");
+    expectCategories(*context, second, {"Games"}, "second site, changes not saved");
+    ASSERT_TRUE(context->save().ok());
+  }
+  auto context = open();
+  auto first = siteNamed(*context, "First");
+  auto second = siteNamed(*context, "Second");
+  ASSERT_TRUE(first && second);
+  expectCategories(*context, first, {"Music"}, "first site, reopened");
+  expectCategories(*context, second, {"Games"}, "second site, reopened");
+  auto unlinked = context->fetch({"Category", store::Predicate::linkedTo("site", nullptr), {}, 0});
+  EXPECT_EQ(names(unlinked.value(), "term"), std::vector<std::string>{"News"});
 }
 
 TEST_F(StoreLinks, DeletingARecordCascadesOrClearsTheLinksToIt) {
@@ -86,12 +139,12 @@
   auto games = make(*context, "Category", "term", "Games");
   auto album = make(*context, "Album", "albumId", "7");
   auto keeper = make(*context, "Site", "name", "Facebook");
-  site->addRelated("categories", music);
-  site->addRelated("categories", games);
-  site->addRelated("albums", album);
+  EXPECT_TRUE(site->addRelated("categories", music));
+  EXPECT_TRUE(site->addRelated("categories", games));
+  EXPECT_TRUE(site->addRelated("albums", album));
   // The default category of this site belongs to the other one. Deleting that other site therefore
   // has to work in two steps: the cascade deletes games, and that deletion clears this link.
-  keeper->setRelated("defaultCategory", games);
+  EXPECT_TRUE(keeper->setRelated("defaultCategory", games));
   // Saved first, so that the deletion below has to change rows already in the file.
   ASSERT_TRUE(context->save().ok());
 
@@ -117,4 +170,30 @@
   EXPECT_EQ(sites->at(0)->related("defaultCategory"), nullptr);
 }
 
+TEST_F(StoreLinks, DeletingASiteSparesACategoryThatHasMovedAway) {
+  auto context = open();
+  auto first = make(*context, "Site", "name", "First");
+  auto second = make(*context, "Site", "name", "Second");
+  auto music = make(*context, "Category", "term", "Music");
+  auto games = make(*context, "Category", "term", "Games");
+  EXPECT_TRUE(first->addRelated("categories", music));
+  EXPECT_TRUE(first->addRelated("categories", games));
+  ASSERT_TRUE(context->save().ok());
+
+  // The move is not saved, so the row of games still names the site that is deleted.
+  EXPECT_TRUE(second->addRelated("categories", games));
+  ASSERT_TRUE(context->remove(first));
+  EXPECT_TRUE(music->isDeleted());
+  EXPECT_FALSE(games->isDeleted()) << "no longer a member of the deleted site";
+  expectCategories(*context, second, {"Games"}, "deletion not saved");
+  ASSERT_TRUE(context->save().ok());
+
+  auto reopened = open();
+  auto owner = siteNamed(*reopened, "Second");
+  ASSERT_NE(owner, nullptr);
+  expectCategories(*reopened, owner, {"Games"}, "reopened");
+  auto left = reopened->fetch({"Category", {}, {}, 0});
+  EXPECT_EQ(names(left.value(), "term"), std::vector<std::string>{"Games"});
+}
+
 }  // namespace
